The structure window's settings do not treat an incomplete sys.dbf the same way everywhere. When the shared data folder has no sys.dbf, loading the settings falls back to the initial site defaults, but siteNames and siteDefaultsByName fail with a store error. Also, a whole-number default in a site's row that does not fit an int silently becomes a different number. A missing sys.dbf should mean that there are no sites for all three functions, and such a number should read as 0, like an empty field. Results for intact tables must stay as they are.

Three functions read sys.dbf here, and each prepares its own statement. loadDeptSettings first asks tableExists("sys.dbf") and returns the settings with their initial site values when the table is missing. siteDefaultsByName and siteNames go straight to shared.prepare, so for the same folder they end in a DbError, because SQLite cannot prepare a SELECT over a table that does not exist.

This difference can be reached in practice. The single-site switch comes from user.db and is read before sys.dbf is looked at, so a folder can have user.db with OneSys set and no sys.dbf at all. loadDeptSettings then succeeds with oneSys true, and that flag is what offers the exchange filter. The window fills the filter from siteNames, so the settings load cleanly and the next read of the same folder throws.

The declared results already have room for the right answer. siteDefaultsByName returns an optional that is empty when no row has the name, and its caller in the window's commands tests that optional before using it. siteNames returns a vector, and the window simply iterates over it. Without a table there are no sites, so nullopt and an empty vector are truthful answers that need no change in a caller.

The second weakness is in defaultsOf. DefSzolg, DefCoMint, DefCoMaxt, DefCoLevon and ExtWatch are read as int64_t and forced into int with static_cast. A stored 4294967299 in DefCoMint keeps only its low 32 bits and arrives as 3, a believable number of seconds that nobody entered. 4294967295 in ExtWatch arrives as -1. Nothing marks these values as damaged, and they go on to serve as defaults in the window.

I treat both problems under one rule: what sys.dbf cannot supply counts as not there. For a field, the existing meaning of "not there" is 0, since integer() falls back to 0 for NULL and SiteDefaults starts these members at 0. So a number outside the range of int becomes 0. Clamping to the largest int is the alternative, but it would turn a damaged cell into an enormous trunk time or idle period, which is no better than the wrapped value. Throwing would keep the whole window from opening because of one default.

The range check belongs in one small helper, intOf, which takes the row and the field name. std::in_range from <utility> states the condition exactly and handles both ends of the range; the project's headers already use the three-way comparison operator, so C++20 is available. With intOf, 4294967299 gives 0, while 30 gives 30 and -1 gives -1 as before. DefCOElof stays a real and ImpMod a boolean, because neither is narrowed to int.

For the table, I could copy the tableExists test into the two functions that lack it. That would leave three copies of a rule that has already drifted apart once, and the next reader of sys.dbf could forget it again. Instead, sitesQuery checks for the table and hands out the prepared statement, or nullopt when the table is missing. Every query over sys.dbf in this code then passes through that check.

Two of the three readers also share a shape: select everything, match one field, order by rowid, take the first row. I put that into firstSite, which builds on sitesQuery and returns a statement that already stands on the row. It is a template over the key type, so that an int still binds through the int overload and a std::string through the text overload. The field name is a literal chosen by the code, and quoteIdent from the store's header quotes it, so the SQL keeps its meaning.

Catching DbError around the two unguarded reads would be shorter, but it would be wrong. The same exception type reports a locked store, a full disk or an I/O error, and those must not look like an installation without sites. Asking for the table first keeps them visible: whatever tableExists, prepare or next throws still reaches the caller.

Statement lifetime needs a moment's care. A row is read through its open statement, so firstSite has to return the statement itself and not just a success flag. Statement is movable, which makes std::optional<Statement> a natural carrier. In loadDeptSettings the row is declared after the Database, so it is destroyed first, in the same order as today, and Dir is still read from the same row as the defaults.

Results for an intact table do not move. The row with the lowest rowid still wins when an id or a name occurs twice, siteNames keeps the table order, and a missing row still leaves nodeFilter at 0 and not -1. The comment that explains the last point stays true and stays in place. The description at the top of the file should state the common rule, because that is where a maintainer looks before adding another read.

A test should use a shared folder whose user.db has OneSys set and which has no sys.dbf. It should expect loadDeptSettings to return oneSys true with initial site values, siteNames to be empty and siteDefaultsByName to give nullopt. A second test should store 4294967299 in DefCoMint beside an ordinary DefCoMaxt such as 30, and expect 0 and 30 both by id and by name. It is also worth checking that a duplicated SysName still yields the first row, since that query is now built in a shared place.

@@ -3,6 +3,8 @@
  * user.db and the defaults from its sys.dbf row. loadDeptSettings opens the shared data folder,
  * reads the switch, then finds the row by Sys_ID and turns it into SiteDefaults through
  * defaultsOf. siteDefaultsByName and siteNames read the same table, by name and in table order.
+ * All three reach it through sitesQuery, and what sys.dbf cannot supply counts as not there: a
+ * missing table has no sites, and a whole number that does not fit an int reads as 0.
  * siteDataPath starts as the shared folder and moves to the site's own folder only for a
  * multi-site installation.
  */
@@ -13,11 +15,22 @@
 #include "platform/fs/sitefolders.h"
 #include "platform/store/database.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace klv::dept {
 
 namespace {
+
+// A whole number of a sys.dbf row. One that does not fit an int reads as 0, like an empty field,
+// instead of wrapping to a number nobody stored.
+int intOf(const Statement& row, std::string_view fieldName)
+{
+    const int64_t value = row[fieldName].integer();
+    return std::in_range<int>(value) ? static_cast<int>(value) : 0;
+}
 
 // Copies one sys.dbf row into SiteDefaults. nodeFilter is derived last, from the trimmed Nod text:
 // " 3" gives 3 and "A" gives -1.
@@ -26,15 +39,39 @@
     SiteDefaults s;
     s.sysName = row["SysName"].text();
     s.nodeText = trimBlanks(row["Nod"].text());
-    s.defSzolg = static_cast<int>(row["DefSzolg"].integer());
-    s.defCoMint = static_cast<int>(row["DefCoMint"].integer());
-    s.defCoMaxt = static_cast<int>(row["DefCoMaxt"].integer());
-    s.defCoLevon = static_cast<int>(row["DefCoLevon"].integer());
+    s.defSzolg = intOf(row, "DefSzolg");
+    s.defCoMint = intOf(row, "DefCoMint");
+    s.defCoMaxt = intOf(row, "DefCoMaxt");
+    s.defCoLevon = intOf(row, "DefCoLevon");
     s.defCoElof = row["DefCOElof"].real();
     s.impMod = row["ImpMod"].boolean();
-    s.extWatch = static_cast<int>(row["ExtWatch"].integer());
+    s.extWatch = intOf(row, "ExtWatch");
     s.nodeFilter = nodeNumber(s.nodeText);
     return s;
+}
+
+// A query over sys.dbf, not stepped yet; nullopt when the shared folder has no such table. Other
+// failures of the store are still thrown.
+std::optional<Statement> sitesQuery(Database& shared, std::string_view sql)
+{
+    if (!shared.tableExists("sys.dbf"))
+        return std::nullopt;
+    return shared.prepare(sql);
+}
+
+// The first sys.dbf row, in table order, whose keyField equals key: the statement standing on it,
+// or nullopt when there is no such row or no table.
+template <typename Key>
+std::optional<Statement> firstSite(Database& shared, std::string_view keyField, const Key& key)
+{
+    auto st = sitesQuery(shared, R"(SELECT * FROM "sys.dbf" WHERE )" + quoteIdent(keyField) +
+                                     " = :key ORDER BY rowid LIMIT 1");
+    if (!st)
+        return std::nullopt;
+    st->bind("key", key);
+    if (!st->next())
+        return std::nullopt;
+    return st;
 }
 
 // Only the first row of user.db counts. A missing table or an empty one gives false.
@@ -66,17 +103,14 @@
     s.oneSys = readOneSys(shared);
     // Without sys.dbf, or without a row for the id, SiteDefaults keeps its initial values, so
     // nodeFilter stays 0 rather than -1.
-    if (!shared.tableExists("sys.dbf"))
+    const auto row = firstSite(shared, "Sys_ID", siteId);
+    if (!row)
         return s;
-    Statement st = shared.prepare(R"(SELECT * FROM "sys.dbf" WHERE "Sys_ID" = :id ORDER BY rowid LIMIT 1)");
-    st.bind("id", siteId);
-    if (!st.next())
-        return s;
-    s.site = defaultsOf(st);
+    s.site = defaultsOf(*row);
     // Only a multi-site installation uses the folder named by Dir. siteFolderFor gives nothing
     // when that name leads out of the shared folder.
     if (!s.oneSys) {
-        const std::string dir = st["Dir"].text();
+        const std::string dir = (*row)["Dir"].text();
         const auto folder = siteFolderFor(s.sharedDataPath, dir);
         // Another folder's tables are never edited in the site's place.
         if (!folder)
@@ -88,19 +122,18 @@
 
 std::optional<SiteDefaults> siteDefaultsByName(Database& shared, const std::string& sysName)
 {
-    Statement st = shared.prepare(R"(SELECT * FROM "sys.dbf" WHERE "SysName" = :name ORDER BY rowid LIMIT 1)");
-    st.bind("name", sysName);
-    if (!st.next())
+    const auto row = firstSite(shared, "SysName", sysName);
+    if (!row)
         return std::nullopt;
-    return defaultsOf(st);
+    return defaultsOf(*row);
 }
 
 std::vector<std::string> siteNames(Database& shared)
 {
     std::vector<std::string> names;
-    Statement st = shared.prepare(R"(SELECT "SysName" FROM "sys.dbf" ORDER BY rowid)");
-    while (st.next())
-        names.push_back(st.field(0).text());
+    auto st = sitesQuery(shared, R"(SELECT "SysName" FROM "sys.dbf" ORDER BY rowid)");
+    while (st && st->next())
+        names.push_back(st->field(0).text());
     return names;
 }
 
